The help program test descends the running program's widget tree in two separately written recursions. One collects the labels and key bindings that the pages may quote, and the other looks for the report view whose find bar must be open. Reading bound sequences into the collected keys is also written twice, and the viewer's text width is worked out in one dense expression. A change to how the tree is visited or how bindings are read must therefore be made twice. Give each of these steps a single home, and keep the names gathered and the checks as they are.

The test needs the widget tree for two purposes. `WidgetWalk` records what a widget shows and binds, and then calls itself for each element of `winfo children`. `FindBarOpen` asks for the same children, tests each one for being the report view, and calls itself on the ones that do not match. The descent is the same in both, but it is tangled with two different jobs, so neither function can be read without first working out the recursion.

`FindBarOpen` shows the cost most clearly. Its `widget` parameter exists only to serve the recursion, because `Names` always starts it at ".". Its result also has to be passed up by hand through `if (FindBarOpen(child)) return true;`. The actual work is four statements: focus the text, generate Control+f, settle, and return true.

Reading bindings is the second repetition. `WidgetWalk` runs `bind` on a widget, splits the answer and inserts each sequence into `out.keys`. `Names` does exactly the same for the tag `all`, with `names.keys` as the target. To Tk these are the same question with a different tag, so one function that takes the tag covers both.

I separate the traversal from what is done at each widget. `WidgetTree` returns the starting widget and everything below it, each parent before its children. `WidgetNamesAdd` keeps the body that handles a single widget, and `WidgetWalk` becomes a loop over the tree that calls it. `WidgetWalk` keeps its name and its arguments, so the main window and the About box are still walked by the same call.

The alternative is a walker that takes a callback and lets the callback stop the descent. That would serve `FindBarOpen`, but it brings back a return value whose only purpose is to end the recursion. A plain vector lets the search use `continue` and `return`, which is easier to follow. The price is that the whole tree is listed before the search begins, and for one program's windows in a test that is probably negligible.

Order matters for the search, because the first matching text wins. Take a window "." with children `.a` and `.b`, where `.a` holds `.a.t`. Today `FindBarOpen(".")` examines `.a`, then descends to `.a.t`, and only then reaches `.b`. `WidgetTree` gives ".", `.a`, `.a.t`, `.b`, which is the same sequence with the root in front. If both `.a.t` and `.b` were matching text widgets, `.a.t` would be chosen in either form.

The root is the one extra candidate, since the present search only ever tests children. A match requires the class `Text`, and "." is the main window, a toplevel, so it should fail the first comparison and be skipped. For `WidgetWalk` the root was already included, because that function handles its own argument before descending. The collected sets therefore receive the same widgets.

Taking the list up front raises the question of a widget disappearing between the listing and the visit. The per-widget work consists of queries such as `winfo class`, `bind` and option reads, and none of these should run the event loop. In the search, the calls that do change something are the focus, the generated key and `TkSettle`. They come after the match and are followed at once by `return true`, so no stale path is used afterwards.

The condition in `FindBarOpen` becomes its negation with an early `continue`. The present test needs the class to be `Text`, `ismapped` to be "1" and the bindings to contain `<Control-Key-f>`. The new one skips a widget when the class differs, when `ismapped` is not "1", or when the sequence is not found. Short-circuiting still asks in the same order, so `ismapped` is only queried for text widgets. A mapped `Text` without that binding is passed over in both forms.

Splitting a Tk answer into elements goes into a small helper, `TkRunList`, which the tree, the bindings and the notebook's tabs use. The drop-down values keep their direct `KitListSplit`, because they come from `TkGet` and not from a command passed to `TkRun`. A second helper for that single use would add a name without removing any repetition.

The width calculation in the viewer test reads three options with the same `std::stoi(TkGet(...))` nested inside a doubled sum. I add them up in a short loop and name the sum `margin`. With a width of 600, a border of 2, a highlight of 1 and a padding of 4, the present expression gives 600 - 2 * (2 + 1 + 4) = 586. The loop gives a margin of 7 and the same 586, so the limit for preformatted lines does not move.

No new case is needed, because the existing assertions already pin the result. `EXPECT_TRUE` on `FindBarOpen` fails if the search no longer reaches the report view, and a tree that missed widgets would leave quoted labels or keys unmatched. The thing to watch in review is that `WidgetTree` includes its starting widget. Without it, sequences bound directly on "." would be lost, and key bindings of the main window probably live there.

@@ -89,6 +89,24 @@
   return s;
 }
 
+// The result of a Tk command that answers with a list, as its elements.
+std::vector<std::string> TkRunList(KitState& kit, const std::vector<std::string>& words) {
+  return KitListSplit(kit, TkRun(kit, words));
+}
+
+// The widget and every widget below it, each parent before its children.
+std::vector<std::string> WidgetTree(KitState& kit, const std::string& top) {
+  std::vector<std::string> tree = {top};
+  for (const auto& child : TkRunList(kit, {"winfo", "children", top}))
+    for (const auto& widget : WidgetTree(kit, child)) tree.push_back(widget);
+  return tree;
+}
+
+// The sequences bound on a widget or on a binding tag such as "all".
+void KeysAdd(KitState& kit, const std::string& tag, ProgramNames& out) {
+  for (const auto& sequence : TkRunList(kit, {"bind", tag})) out.keys.insert(sequence);
+}
+
 void MenuWalk(KitState& kit, const std::string& menu, const std::string& path, ProgramNames& out) {
   const std::string end = TkRun(kit, {menu, "index", "end"});
   if (end == "none") return;
@@ -103,8 +121,9 @@
   }
 }
 
-void WidgetWalk(KitState& kit, const std::string& widget, ProgramNames& out) {
-  for (const auto& sequence : KitListSplit(kit, TkRun(kit, {"bind", widget}))) out.keys.insert(sequence);
+// What one widget shows and binds, without the widgets inside it.
+void WidgetNamesAdd(KitState& kit, const std::string& widget, ProgramNames& out) {
+  KeysAdd(kit, widget, out);
   const std::string cls = TkRun(kit, {"winfo", "class", widget});
   static const std::set<std::string> withText = {"Button", "Checkbutton", "Radiobutton", "Label", "Menubutton",
                                                  "TButton", "TCheckbutton", "TRadiobutton", "TLabel",
@@ -116,11 +135,15 @@
     if (cls == "Menubutton") MenuWalk(kit, TkGet(kit, widget, "-menu"), text, out);
   }
   if (cls == "TNotebook")
-    for (const auto& tab : KitListSplit(kit, TkRun(kit, {widget, "tabs"})))
+    for (const auto& tab : TkRunList(kit, {widget, "tabs"}))
       out.labels.insert(Trimmed(TkRun(kit, {widget, "tab", tab, "-text"})));
   if (cls == "TCombobox")
     for (const auto& value : KitListSplit(kit, TkGet(kit, widget, "-values"))) out.labels.insert(value);
-  for (const auto& child : KitListSplit(kit, TkRun(kit, {"winfo", "children", widget}))) WidgetWalk(kit, child, out);
+}
+
+// What a window and everything inside it show and bind.
+void WidgetWalk(KitState& kit, const std::string& top, ProgramNames& out) {
+  for (const auto& widget : WidgetTree(kit, top)) WidgetNamesAdd(kit, widget, out);
 }
 
 class HelpProgramTest : public ::testing::Test {
@@ -153,9 +176,9 @@
     app.mainWindow.commands.helpIndex();  // the help viewer's own buttons
     TkSettle(app.kit);
     ProgramNames names;
-    EXPECT_TRUE(FindBarOpen("."));
+    EXPECT_TRUE(FindBarOpen());
     WidgetWalk(app.kit, ".", names);
-    for (const auto& sequence : KitListSplit(app.kit, TkRun(app.kit, {"bind", "all"}))) names.keys.insert(sequence);
+    KeysAdd(app.kit, "all", names);
     // The About box: walked once it is open, then answered.
     auto walk = std::make_shared<std::string>();
     *walk = KitCommandRegister(app.kit, [this, &names, walk] {
@@ -171,16 +194,16 @@
     return names;
   }
   // Opens the find bar of the report view on screen (Control+f), so that its keys are bound.
-  bool FindBarOpen(const std::string& widget) {
-    for (const auto& child : KitListSplit(app.kit, TkRun(app.kit, {"winfo", "children", widget}))) {
-      if (TkRun(app.kit, {"winfo", "class", child}) == "Text" && TkRun(app.kit, {"winfo", "ismapped", child}) == "1" &&
-          TkRun(app.kit, {"bind", child}).find("<Control-Key-f>") != std::string::npos) {
-        TkRun(app.kit, {"focus", "-force", child});
-        TkRun(app.kit, {"event", "generate", child, "<Control-Key-f>"});
-        TkSettle(app.kit);
-        return true;
-      }
-      if (FindBarOpen(child)) return true;
+  bool FindBarOpen() {
+    for (const auto& widget : WidgetTree(app.kit, ".")) {
+      if (TkRun(app.kit, {"winfo", "class", widget}) != "Text" ||
+          TkRun(app.kit, {"winfo", "ismapped", widget}) != "1" ||
+          TkRun(app.kit, {"bind", widget}).find("<Control-Key-f>") == std::string::npos)
+        continue;
+      TkRun(app.kit, {"focus", "-force", widget});
+      TkRun(app.kit, {"event", "generate", widget, "<Control-Key-f>"});
+      TkSettle(app.kit);
+      return true;
     }
     return false;
   }
@@ -217,10 +240,10 @@
   app.mainWindow.commands.helpIndex();
   HelpViewer& v = *app.help.HelpBrowser;
   TkSettle(app.kit);
-  const int inner = std::stoi(TkRun(app.kit, {"winfo", "width", v.text})) -
-                    2 * (std::stoi(TkGet(app.kit, v.text, "-borderwidth")) +
-                         std::stoi(TkGet(app.kit, v.text, "-highlightthickness")) +
-                         std::stoi(TkGet(app.kit, v.text, "-padx")));
+  int margin = 0;  // what the text widget keeps free of text on each side
+  for (const char* option : {"-borderwidth", "-highlightthickness", "-padx"})
+    margin += std::stoi(TkGet(app.kit, v.text, option));
+  const int inner = std::stoi(TkRun(app.kit, {"winfo", "width", v.text})) - 2 * margin;
   HelpSubstitutions subst{.docDir = HelpDocDirGet(app.layout.SysProgDir, '/'), .progRev = app.layout.ProgRev};
   for (const auto& path : Pages()) {
     HelpPage page = HelpPageBuild(HelpMarkupPrepare(Read(path), subst));
